The microphone permission tests use a stand-in capture device whose presence is fixed when it is made. No test therefore shows what happens when one and the same device is unplugged and plugged in again, or when it disappears during a recording. It is also unchecked whether asking for the permission opens the device, which would start a capture the user never asked for. Please cover these three situations. The settings page checks should also confirm that the address reported for each listed system matches the page expected for it, including the systems that have none.

CaptureDevice takes one bool in its constructor, and both open() and available() return that value for as long as the object lives. A test can make a device that is there or one that is not, but it cannot make a device that changes. On a desktop the change is the ordinary case, because a USB microphone or a headset comes and goes while the app keeps the same source. The fake also keeps no trace of open(), so a permission check that opened the device would look the same as one that only asked about it.

What the permission should answer follows from Microphone::canCapture(), which is true when a recording is running or when there is a source whose available() is true. DesktopMicrophonePermission is documented as granted when the microphone can open its capture device, so granted() probably just forwards to canCapture(). That gives two rules to pin down. Without a recording, the answer follows the device at each call. During a recording it stays true whatever the device says, because the capture has already started.

The fake therefore needs a setter for its presence and a counter in open(). I count every call, including one that returns false, because an attempt on an absent device is just as much a side effect of asking. The constructor stays as it is, so a device made with true or false still behaves as before until a test changes it.

The platform takes ownership through setSource(), so the test needs another way to reach the device afterwards. Opened solves the same problem with a reference to a vector that the test owns. I could do that here with a small state object, but then each test would have to declare the state before the fixture so that it outlives the device. A helper that hands the device over and returns a reference to it is shorter. The reference is valid as long as the platform keeps that source, and neither new test installs another one.

With the present fake, a device made with true answers true from available() for good, so the sequence present, absent, present cannot be expressed on one object. With the new one, the first granted() gives true, setPresent(false) makes the next one false, and setPresent(true) makes it true again. One permission object is asked all three times, so an answer cached from the first call fails at the second check. At the end timesOpened() must be 0, which catches an implementation that tests the device by opening it.

For the recording case, start(1) on a present device returns a clip, and then the device goes away. Now recording_ is true and available() is false, so canCapture() is still true and the permission must stay granted. After end() only the source counts, available() is still false, and the answer becomes false. That last check matters, because without it a permission that is simply stuck on true would pass. I use ASSERT_NE on the clip, since the later checks mean nothing if the capture never began. The one-second clip cannot fill up and end the recording by itself, because the test never advances the microphone.

The settings loop checks openSettings() for each system, but settingsAddress() is a public static function with its own contract: an address, or none for a system without a known page. I compare it with the same table entry, which avoids a second list of addresses that could drift from the first. For Windows the expected value is an optional holding "ms-settings:privacy-microphone", and for Linux it is an empty optional. Comparing optionals also tells a missing address apart from an empty string, which the browser should never be handed.

I leave request() alone, since on the desktop it is an empty function and a check of it would say little. The production code needs no change for any of this, because the new checks describe what the Microphone and permission interfaces already promise. The opening comment of the test should mention that the device can now change after it is handed over, so that a reader knows why the fake has more than a constructor. The one assumption still to confirm by running the tests is that granted() does go through canCapture().

@@ -2,7 +2,8 @@
  * Checks when the desktop microphone permission counts as granted and which settings page it
  * opens. CaptureDevice and Opened stand in for the hardware and the browser: they are handed to a
  * TestPlatform, and the permission reaches them through that platform. The system's name is passed
- * in as text, so the pages of several systems can be checked on one machine.
+ * in as text, so the pages of several systems can be checked on one machine. A CaptureDevice can
+ * still be unplugged after the platform has taken it, as a real one can while the app runs.
  */
 #include "platform/audio/CaptureSourceFactory.h"
 #include "platform/services/DesktopMicrophonePermission.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
-// A capture device that is there or not, as a desktop without a microphone has none.
+// A capture device that is there or not, as a desktop without a microphone has none. It counts
+// the calls of open(), whether they succeed or not.
 class CaptureDevice : public CaptureSource {
 public:
     explicit CaptureDevice(bool present) : present_(present) {}
-    bool open(int) override { return present_; }
+    void setPresent(bool present) { present_ = present; }
+    int timesOpened() const { return timesOpened_; }
+    bool open(int) override {
+        ++timesOpened_;
+        return present_;
+    }
     void close() override {}
     void read(double, std::vector<float>&) override {}
     bool available() override { return present_; }
 
 private:
     bool present_;
+    int timesOpened_ = 0;
 };
+
+// Hands a present device to the platform and returns it, so the test can still unplug it.
+CaptureDevice& plugIn(Platform& platform) {
+    auto device = std::make_unique<CaptureDevice>(true);
+    CaptureDevice& plugged = *device;
+    platform.microphone().setSource(std::move(device));
+    return plugged;
+}
 
 class Opened : public Browser {
 public:
@@ -56,6 +72,29 @@
     EXPECT_TRUE(platform.microphonePermission().granted()) << "the platform's own service reads the same microphone";
 }
 
+TEST(MicrophonePermission, FollowsTheSameDeviceWithoutOpeningIt) {
+    test::TestPlatform fixture;
+    CaptureDevice& device = plugIn(fixture.platform());
+    DesktopMicrophonePermission permission(fixture.platform(), "Linux");
+    EXPECT_TRUE(permission.granted());
+    device.setPresent(false);
+    EXPECT_FALSE(permission.granted()) << "unplugged";
+    device.setPresent(true);
+    EXPECT_TRUE(permission.granted()) << "plugged in again";
+    EXPECT_EQ(device.timesOpened(), 0) << "asking must not start a capture";
+}
+
+TEST(MicrophonePermission, StaysGrantedWhileACaptureRuns) {
+    test::TestPlatform fixture;
+    CaptureDevice& device = plugIn(fixture.platform());
+    DesktopMicrophonePermission permission(fixture.platform(), "Linux");
+    ASSERT_NE(fixture.platform().microphone().start(1), nullptr);
+    device.setPresent(false);
+    EXPECT_TRUE(permission.granted()) << "recording already";
+    fixture.platform().microphone().end();
+    EXPECT_FALSE(permission.granted()) << "no capture left, and no device for a new one";
+}
+
 TEST(MicrophonePermission, SettingsOpenTheSystemsOwnPageOrSayThereIsNone) {
     struct Case {
         const char* system;
@@ -73,6 +112,9 @@
         std::vector<std::string> opened;
         fixture.platform().setBrowser(std::make_unique<Opened>(opened));
         DesktopMicrophonePermission permission(fixture.platform(), c.system);
+        // No known page is an empty optional, not an empty address.
+        EXPECT_EQ(DesktopMicrophonePermission::settingsAddress(c.system),
+                  c.address ? std::optional<std::string>(c.address) : std::nullopt);
         // The result tells whether a page is known: true for Windows, false for Linux.
         EXPECT_EQ(permission.openSettings(), c.address != nullptr);
         // Without a known page the list must stay empty, so the browser was not called at all.
